The audio/video sync test records two segments of about 4 s each and reports only the mean offset for each. A slow drift between sound and picture has little time to build up, and the mean cannot tell it from a constant shift. Let whoever runs the test set the length of both segments, in whole seconds from 4 to 60, through the environment variable QM_AV_SYNC_SEGMENT_SECONDS. Any other value should fail the test with a clear message. The report for each segment should also say how far the offset moves within it. Without the variable, the recording lengths and limits stay as they are.

The test sleeps for a literal `4s` before it sends "pause", and for another `4s` before it sends "stop". It then takes the offsets of each segment, averages them and compares the absolute mean with `kTolerance`, which is 0.040 s. The only summary figure in the failure message and in the printed line is that mean. The individual offsets are listed, but the reader has to spot a trend in them unaided.

That leaves one kind of fault hard to see. If the sound and the picture run at slightly different rates, the offset grows with time, and 4 s is short for such growth. The mean also hides the shape of the data. Offsets of -30, -20, -10, 0, 10, 20, 30 and 40 ms have a mean of 5 ms, and so do eight offsets of 5 ms. Today both segments are summarised as `mean 5.0`, although the first one is moving steadily and the second one is only shifted.

I want two things that belong together: a way to record for longer, and a figure for the movement within a segment. An environment variable suits the first, because the length is a choice for one run and the test has no arguments of its own. Raising the fixed length instead would make every ordinary run slower for the sake of an occasional investigation. Without the variable, `segment_seconds` gives 4, so both sleeps last as long as they do now.

For the movement, I take the mean of the later half of the offsets less the mean of the earlier half. For the moving example above, the halves average -15 and 25 ms, so the line shows `drift 40.0` beside `mean 5.0`. For the constant one it shows `drift 0.0`. A fitted slope would also work, but a difference in milliseconds reads directly against the other figures. With an odd number of offsets, the middle one belongs to neither half, which keeps the halves equal in size.

I report the drift and do not assert on it. Each offset is probably only known to within a fraction of a frame, and with a handful of flashes per half that noise does not average out well. A limit chosen now would be a guess and could fail a sound program. The existing comparison of the mean with `kTolerance` stays as strict as it is, and its failure message gains the drift, so a failure shows at once whether the offset is shifted or moving.

The least number of flashes has to follow the length. Five is a fair minimum for 4 s, but in a 60 s segment it would accept a movie that had lost nearly all of them. Scaling it as `5 * *seconds / 4` gives 5 for 4 s and 75 for 60 s. Clicks come every 470 ms, so 60 s holds roughly 127 of them, and 75 leaves the same proportional room as the present limit. The count is also checked before the drift is computed, so each half holds at least two offsets and the division is safe.

The value needs strict parsing. A typing error that silently fell back to 4 s would let someone believe that a long run had passed. `std::from_chars` must consume the whole text, so `30s` is refused, as are an empty value, 3 and 61. The lower end keeps the minimum count from becoming weaker than today. The upper end exists because `Movie` keeps an `rgb` buffer for every frame, which adds up over two long segments. I check the value at the top of the test, before any folder is made and well before the recording thread runs, so that the early return of `ASSERT_TRUE` leaves nothing behind.

What should be pinned down is mainly the default: with the variable unset, both segments last 4 s and need at least 5 offsets. The pause stays at 1500 ms in all cases, since its length has no part in drift. Whoever uses a long setting still has to check that the test runner's own time limit allows two such segments, because that is probably configured elsewhere. The printed line changes for everyone, since it now carries the drift after the mean.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -48,6 +51,33 @@
 constexpr int kClickSamples = kRate / 100;
 constexpr auto kFlashHold = 120ms;
 constexpr double kTolerance = 0.040;
+// The length of each segment. The upper end is there because the frames of
+// the whole movie are read into memory.
+constexpr int kMinSegmentSeconds = 4, kMaxSegmentSeconds = 60;
+
+// The shortest length, or the one QM_AV_SYNC_SEGMENT_SECONDS asks for (a
+// longer segment gives a slow drift time to show); nothing when that is not
+// a whole number within the limits.
+std::optional<int> segment_seconds() {
+    const char* value = std::getenv("QM_AV_SYNC_SEGMENT_SECONDS");
+    if (!value) return kMinSegmentSeconds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < kMinSegmentSeconds || seconds > kMaxSegmentSeconds) return std::nullopt;
+    return seconds;
+}
+
+// How far the offsets of a segment (two at least) move within it: the mean
+// of the later half less the mean of the earlier half.
+double drift_of(const std::vector<double>& offsets) {
+    const auto half = std::ptrdiff_t(offsets.size() / 2);
+    const double early = std::accumulate(offsets.begin(), offsets.begin() + half, 0.0) / double(half);
+    const double late = std::accumulate(offsets.end() - half, offsets.end(), 0.0) / double(half);
+    return late - early;
+}
 
 float click_track(int64_t n) {
     if (n < kFirstClick) return 0.0f;
@@ -223,6 +253,9 @@
 }
 
 TEST(RecordingAvSync, FlashesAndClicksStayTogetherInBothSegments) {
+    const auto seconds = segment_seconds();
+    ASSERT_TRUE(seconds) << "QM_AV_SYNC_SEGMENT_SECONDS must be a whole number from " << kMinSegmentSeconds << " to "
+                         << kMaxSegmentSeconds;
     auto dir = paths::make_unique_temp_dir("qm-av-sync-");
     ASSERT_TRUE(dir);
     const fs::path root = *dir;
@@ -242,17 +275,17 @@
 
     ToolsHost host(QM_TOOLS_PROGRAM);
     RecordingRun run(host, root / "recordings" / "r1" / "capture.mp4", root / "saved", Rect{kX, kY, kW, kH});
-    // Two segments of about 4 s with a pause of 1.5 s between them.
+    // Two segments of about `seconds` each with a pause of 1.5 s between them.
     EXPECT_TRUE(run.wait_phase("recording"));
     const auto first_started = Clock::now();
-    std::this_thread::sleep_for(4s);
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
     run.send("pause");
     const double first_length = std::chrono::duration<double>(Clock::now() - first_started).count();
     EXPECT_TRUE(run.wait_phase("paused"));
     std::this_thread::sleep_for(1500ms);
     run.send("resume");
     EXPECT_TRUE(run.wait_phase("recording"));
-    std::this_thread::sleep_for(4s);
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
     run.send("stop");
     run.join();
 
@@ -286,7 +319,8 @@
     }
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(s == 0 ? "before the pause" : "after the pause");
-        ASSERT_GE(offsets[s].size(), 5u);
+        // At least 5 flashes for every 4 s recorded.
+        ASSERT_GE(offsets[s].size(), size_t(5 * *seconds / 4));
         double sum = 0;
         std::string all;
         for (double o : offsets[s]) {
@@ -294,9 +328,11 @@
             all += std::to_string(std::lround(o * 1000)) + " ";
         }
         const double mean = sum / double(offsets[s].size());
-        EXPECT_LT(std::abs(mean), kTolerance) << "mean offset " << mean * 1000 << " ms; each (ms): " << all;
-        std::printf("offsets (ms) %s: %s(mean %.1f)\n", s == 0 ? "before the pause" : "after the pause", all.c_str(),
-                    mean * 1000);
+        const double drift = drift_of(offsets[s]);
+        EXPECT_LT(std::abs(mean), kTolerance) << "mean offset " << mean * 1000 << " ms, drift " << drift * 1000
+                                              << " ms; each (ms): " << all;
+        std::printf("offsets (ms) %s: %s(mean %.1f, drift %.1f)\n", s == 0 ? "before the pause" : "after the pause",
+                    all.c_str(), mean * 1000, drift * 1000);
     }
 }
 
